The fly-cloud tests are hard to read when they fail, and they leave one error path unchecked. A lost log line reports only false, a cloud that fails to start can lead the credit test into undefined behaviour, and a landing that fails to come does not end that test. Make these failures say what was logged or which clouds are still in flight, and stop the credit test once its clouds are missing or do not land. Also cover a spawn with no source or no target, which must log an error and call back exactly once, at once.

The purpose of these tests is to pin down when a cloud calls back, so when one fails I want the output to say what the cloud service did instead. Today several checks cannot do that. The check for the unregistered name "Gems" asks `log.Has` for one exact line, and if the wording or the hash differs, the report is only that an expression expected to be true was false. The log holds the answer, but nobody prints it.

The credit test has a worse problem. Right after `CreditThenFly` it reads `cloud->ActiveClouds().back().get()`. If the call starts no cloud, the list is empty and `back()` on an empty vector is undefined behaviour, so a plain regression can show up as a crash or as nonsense further down. The second read is subtler: with the first cloud still flying, `back()` is valid, but it returns the first cloud again, so `second` would silently equal `first`.

The waiting helper `runUntilLanded` has its own trap. It ends with `ASSERT_TRUE(landed(a))`, but a fatal assertion inside a lambda returns only from the lambda. The test body carries on, compares the counter with "105", then waits for the second cloud as well. One missing landing therefore produces a string of failures, and the first of them names neither the cloud nor how far it got.

I want two small descriptions in the fixture: `Logged` for the captured lines with their log and level, and `Flights` for the clouds in the active list with arrived and total elements and whether the callback has run. They belong beside `Count` and `PooledNodes` because more than one test needs them. `LogCapture` could offer the first itself, but this file is the one that needs it now, and `Lines` already gives everything required. Both return a sentence for the empty case, since an empty message would look like a formatting mistake. They are streamed into the assertions, and googletest evaluates those operands only on failure, so passing runs pay nothing for them.

For the helper I keep the assertion where it is and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Having the lambda return a bool would also work, but each call would then need its own assertion and its own message. With the wrapper, the message stays in one place and the test body really stops. Before each `back()` I assert the size of the list: 1 after the first credit and 2 after the second. The second count follows from the existing check that the counter still shows "100" at that moment, which means the first cloud has not landed yet.

Take a credit of 5 for which no cloud starts. Under the present lines `ActiveClouds()` is empty and `back()` reads past nothing. With the size check, the test ends at that point with 0 against 1, followed by whatever was logged, such as the line saying that the kind isn't registered. Now take two clouds of 5 and 3 elements that start but never land. The present lines report a false `landed(a)`, and then "100" against "105". The new message says that nothing landed in 400 frames and adds "in flight: [0/5] [0/3]", and the test stops there.

The loop in the time-scale test needs similar care. It leaves either because the list is empty or because 3 seconds have passed, and nothing after it tells the two apart until another second has run. I check right there that the list is empty and print the flights. I make this an `EXPECT` on purpose: the spawn callback in that test probably captures locals by reference, and a cloud cut short still runs its callback, so returning early with a cloud in flight could touch variables that are already gone.

The uncovered error path is a spawn without a source or without a target. `SpawnCurrency` promises to log an error and to call back at once, so that a credit tied to the cloud is not lost. That is the opposite of the unregistered name, which never calls back, so the two cases are easy to confuse in a later change, and a test next to the "Gems" one makes the contrast plain.

The new test runs both variants under a `SCOPED_TRACE` that names the missing end, and clears the log before each, so an error from the first cannot satisfy the second. It expects one call before any frame runs, then still one call after 2 seconds, with no cloud left active. A callback that came late or twice would fail one of those checks.

I do not pin the wording of that error. The promise is only that an error is logged, so `ErrorCount` counts level 2 lines in either log and the check asks for more than none, printing the whole log if there are none. Every existing expectation stays as strict as it is.

@@ -55,6 +55,29 @@
 
     int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
     size_t PooledNodes() { return cloud->OverlayNode()->Find("Pool")->childCount(); }
+    // Errors in either log so far.
+    size_t ErrorCount() const { return log.Find(true, 2).size() + log.Find(false, 2).size(); }
+
+    // For failure messages: every captured log line, and how far each cloud in flight has got.
+    std::string Logged() const {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) {
+            text += line.platform ? "\n  platform" : "\n  development";
+            text += " log, level " + std::to_string(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+    std::string Flights() const {
+        if (cloud->ActiveClouds().empty()) return "no cloud in flight";
+        std::string text = "in flight:";
+        for (const auto& c : cloud->ActiveClouds()) {
+            text += " [" + std::to_string(c->finishedCount) + "/" + std::to_string(c->elementsAmount);
+            text += c->hit ? ", called back]" : "]";
+        }
+        return text;
+    }
 
     test_support::HeadlessApp app{{.fixedStep = kStep}};
     test_support::LogCapture log;
@@ -93,6 +116,7 @@
         if (firstArrival < 0 && (cloud->ActiveClouds().empty() || cloud->ActiveClouds()[0]->finishedCount > 0))
             firstArrival = engine::Time::unscaledTime - start;
     }
+    EXPECT_TRUE(cloud->ActiveClouds().empty()) << "not finished after 3 s, " << Flights();
     app.RunSeconds(1);
 
     EXPECT_EQ(calls, 1);
@@ -118,11 +142,32 @@
 TEST_F(CurrencyCloudTest, UnregisteredNameLogsAndNeverCallsBack) {
     int calls = 0;
     cloud->SpawnCurrency("Gems", source, target, 3, "", [&] { ++calls; });
-    EXPECT_TRUE(log.Has("Cloud with hash " + std::to_string(CurrencyCloud::HashOf("Gems")) + " isn't registered!"));
-    EXPECT_TRUE(cloud->ActiveClouds().empty());
+    EXPECT_TRUE(log.Has("Cloud with hash " + std::to_string(CurrencyCloud::HashOf("Gems")) + " isn't registered!"))
+        << Logged();
+    EXPECT_TRUE(cloud->ActiveClouds().empty()) << Flights();
     app.RunSeconds(2);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sounds.empty());
+}
+
+// Unlike an unknown name, a missing end of the flight still calls back, so no credit is lost.
+TEST_F(CurrencyCloudTest, MissingSourceOrTargetLogsAndCallsBackAtOnce) {
+    struct Case {
+        const char* what;
+        RectTransform* from;
+        RectTransform* to;
+    };
+    for (const auto& [what, from, to] : {Case{"no source", nullptr, target}, Case{"no target", source, nullptr}}) {
+        SCOPED_TRACE(what);
+        log.Clear();
+        int calls = 0;
+        cloud->SpawnCurrency("Coins", from, to, 3, "", [&] { ++calls; });
+        EXPECT_EQ(calls, 1) << "the callback does not wait for a frame";
+        EXPECT_GT(ErrorCount(), 0u) << Logged();
+        app.RunSeconds(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(cloud->ActiveClouds().empty()) << Flights();
+    }
 }
 
 TEST_F(CurrencyCloudTest, RegisteringANameTwiceKeepsTheFirstKind) {
@@ -182,21 +227,23 @@
     };
     auto runUntilLanded = [&](const CurrencyCloud::Animation* a) {
         for (int i = 0; i < 400 && !landed(a); ++i) app.RunFrames(1);
-        ASSERT_TRUE(landed(a));
+        ASSERT_TRUE(landed(a)) << "no landing in 400 frames, " << Flights();
     };
 
     CurrencyCloud::CreditThenFly("Coins", source, counter, 5, pay(5));
+    ASSERT_EQ(cloud->ActiveClouds().size(), 1u) << Logged();
     const auto* first = cloud->ActiveClouds().back().get();
     EXPECT_EQ(balance, 105);
     EXPECT_EQ(counter->Value(), "100");
     app.RunSeconds(0.5);
     CurrencyCloud::CreditThenFly("Coins", source, counter, 3, pay(3));
+    ASSERT_EQ(cloud->ActiveClouds().size(), 2u) << Flights() << "\n" << Logged();
     const auto* second = cloud->ActiveClouds().back().get();
     EXPECT_EQ(balance, 108);
     EXPECT_EQ(counter->Value(), "100");
-    runUntilLanded(first);
+    ASSERT_NO_FATAL_FAILURE(runUntilLanded(first));
     EXPECT_EQ(counter->Value(), "105") << "the first credit shows, the second still flies";
-    runUntilLanded(second);
+    ASSERT_NO_FATAL_FAILURE(runUntilLanded(second));
     EXPECT_EQ(counter->Value(), "108");
 
     CurrencyCloud::CreditThenFly("Gems", source, counter, 5, pay(1));  // no such kind
